Recover cleanly when the first array export cannot finish finding NumPy. Today a failed lookup still remembers which NumPy it saw. If a different NumPy major version is importable later in the same process, exports keep asking for the old module name and keep failing. Separately, pressing Ctrl-C while NumPy is being imported surfaces as an internal fault instead of KeyboardInterrupt. After a failed or interrupted lookup, the next export should start afresh with the NumPy it finds then, and KeyboardInterrupt or SystemExit should reach the caller unchanged. Ordinary lookup errors must stay faults with their current text.

The lookup goes in steps: find NumPy's major version, derive a core module name, derive the multiarray module name, and then reach the API table. Each step after the first has its own process-wide cell: g_core_module, g_multiarray_module and g_array_api. The comment above them says that a computation that fails leaves its cell empty, so that the next export tries again. That is true of each cell on its own, but not of the lookup as a whole.

The first problem is in the steps that succeed before a later one fails. core_module fills g_core_module as soon as the version is read, and multiarray_module fills g_multiarray_module right after it. If importing the multiarray module then goes wrong, both names stay. The next export does try again, but multiarray_module returns the remembered name on its first line and never looks at the version again.

Here is an example. The first export finds a NumPy whose version is 2.1.0 but whose multiarray module does not import. g_multiarray_module now holds "numpy._core.multiarray". The process then repairs its import path and drops the broken modules, and 1.24.4 is what imports next. Under the present lines the second export still asks for "numpy._core.multiarray", which 1.24.4 does not have, and so does every later export until the process ends. When the version is read again on each attempt, the second export gets major 1, picks "numpy.core.multiarray" and can succeed.

The second problem is capsule_fault. It turns whatever Python error is pending into a base::fault, and take_error_description clears that error on the way. Importing NumPy runs a lot of Python code, so Ctrl-C during the first export is quite likely to arrive there. The KeyboardInterrupt is then consumed, and the user gets a fault whose text is kCapsuleFaultPrefix followed by ": KeyboardInterrupt". With an empty message, the description is just the class name. Code that catches KeyboardInterrupt does not see one. The engine's own interrupt check leaves the handler's exception set, so the export is the odd one out.

Both problems concern a lookup that does not complete: it leaves half its state behind, and it can misreport why it stopped. I treat them together because the retry matters most after an interruption. A user who presses Ctrl-C and then calls again should get a fresh attempt.

For the state, I remove the two name cells instead of resetting them on failure. The names are needed only while the table is still unknown, and array_api probably returns at once when g_array_api is set. So a remembered name saves work only on a retry after an unsuccessful attempt, which is exactly when it may be wrong. Resetting the cells on every failing return would need care about another thread that is in the middle of its own import. With no cells there is nothing to reset.

That makes the separate core name pointless too. kCoreModule1 and kCoreModule2 exist only so that multiarray_module can compare pointers and choose between the two full names. I have one function report the major version through major_as_u8, and multiarray_module picks the full name from it directly. The threshold stays at major 2, and the order of the Python calls stays the same, so a failing version lookup raises the same error as before.

g_array_api keeps its rule: it is filled once and never reset, even when NumPy is reloaded. Its comment has to say that it is now the only thing kept between lookups. The remark about another thread filling the cell during an import still applies to it.

For the interruption, I need a line between errors that describe an unusable NumPy and errors that ask the program to stop. Python already draws it: KeyboardInterrupt and SystemExit derive from BaseException but not from Exception. A small predicate that asks whether an error is pending and lies outside Exception covers both without a list of classes. It checks PyErr_Occurred first, because PyErr_ExceptionMatches must not be called with nothing pending. An ImportError, TypeError or OverflowError derives from Exception and remains a fault with the same text.

MemoryError during the lookup also derives from Exception, so it stays a fault. One could argue for passing it through, but that is a different decision about what counts as an unusable NumPy. I leave it alone, and likewise api_call_fault, which deals with NumPy refusing to create the array rather than with finding the table.

There is a smaller version of the same loss inside the description. take_error_description asks for __qualname__ and calls str on the value, and a Python-level __str__ can itself be interrupted. Today text_of and the qualname branch clear any such error. If only capsule_fault changed, a KeyboardInterrupt arriving at that moment would still vanish. So both places clear ordinary errors only, the description returns early when a stop is pending so that it does not run more Python code on top of a live exception, and the caller checks again before it throws.

The way out for a stop is to return nullptr with the exception set. The header describes export_array as never null, but the function already returns raise(...) when there is no room for the copy, so a null result is not new. Both callers, the circuit and the Register amplitudes function, return the result of export_array directly, which is what CPython expects for a set exception. I put a comment on the definition that names the two cases, since the function's contract is easiest to misread there.

Tests can use stand-in modules in sys.modules, each in a fresh process because a filled g_array_api lasts. One installs a numpy that reports version "2.1.0" and lacks a multiarray module, checks for the fault, then restores the real NumPy and checks that an export returns the right amplitudes. With a real NumPy 2 this passes even today, because the remembered name happens to match, so the stand-in must report the opposite major version, or the test must observe which module is requested.

Other tests should raise from the stand-in. With KeyboardInterrupt from the import of numpy.lib, the caller must see KeyboardInterrupt, and a following export with the real NumPy must work. SystemExit should pass through in the same way. A RuntimeError("boom") at the same point must still give the fault whose text ends in ": RuntimeError: boom". Finally, an exception whose __str__ raises KeyboardInterrupt pins the description path, which is easy to break unnoticed.

@@ -34,31 +34,39 @@
   char* data;
 };
 
-constexpr char kCoreModule1[] = "numpy.core";
-constexpr char kCoreModule2[] = "numpy._core";
+// The module that carries the API table: before NumPy 2, and from NumPy 2 on.
 constexpr char kMultiarrayModule1[] = "numpy.core.multiarray";
 constexpr char kMultiarrayModule2[] = "numpy._core.multiarray";
 
-// Process-wide cells, filled at most once with the interpreter lock held and never reset (not
-// even when NumPy is reloaded). A computation that fails leaves its cell empty, so the next
-// export tries again. Imports may let another thread fill a cell meanwhile; its value then wins.
-const char* g_core_module = nullptr;
-const char* g_multiarray_module = nullptr;
+// The one process-wide cell, filled at most once with the interpreter lock held and never reset
+// (not even when NumPy is reloaded). Only a lookup that reaches the table fills it. A lookup that
+// fails or is interrupted keeps nothing, not even the version it read: another NumPy may be
+// importable by the next export, which starts over. Imports may let another thread fill the cell
+// meanwhile; its value then wins.
 void** g_array_api = nullptr;
 
-// str(obj), or an empty string when that fails (its error is cleared).
+// Whether a Python error is pending that asks the program to stop instead of describing a
+// failure: one outside Exception, such as the KeyboardInterrupt of Ctrl-C, or SystemExit.
+bool stop_pending() {
+  return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
+// str(obj), or an empty string when that fails. The error of the failure is cleared, except a
+// stop request, which stays set: test stop_pending() before calling into Python again.
 std::string text_of(PyObject* obj) {
   Ref text(PyObject_Str(obj));
   Ref bytes(text ? PyUnicode_AsUTF8String(text.get()) : nullptr);
   const char* utf8 = bytes ? PyBytes_AsString(bytes.get()) : nullptr;
   if (utf8 == nullptr) {
-    PyErr_Clear();
+    if (!stop_pending()) PyErr_Clear();
     return {};
   }
   return utf8;
 }
 
-// "<exception class>: <message>" of the pending Python error, which it clears.
+// "<exception class>: <message>" of the pending Python error, which it clears. Describing the
+// error can run Python code; a stop request raised by that code is left set, and the returned
+// text then means nothing.
 std::string take_error_description() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -71,14 +79,21 @@
   Ref owned_traceback(traceback);
   Ref qualname(PyObject_GetAttrString(type, "__qualname__"));
   std::string name = qualname ? text_of(qualname.get()) : std::string();
+  if (stop_pending()) return {};
   if (!qualname) PyErr_Clear();
   if (name.empty()) name = "unknown error";
   const std::string message = value != nullptr ? text_of(value) : std::string();
   return message.empty() ? name : name + ": " + message;
 }
 
-[[noreturn]] void capsule_fault() {
-  base::fault(std::string(kCapsuleFaultPrefix) + ": " + take_error_description());
+// Ends an export whose lookup of the API table failed. A stop request stays set as the Python
+// exception it is, and nullptr is returned for it, whether it broke off the lookup or arrived
+// while the failure was being described. Any other error means an unusable NumPy: a fault.
+PyObject* lookup_failed() {
+  if (stop_pending()) return nullptr;
+  const std::string description = take_error_description();
+  if (stop_pending()) return nullptr;
+  base::fault(std::string(kCapsuleFaultPrefix) + ": " + description);
 }
 
 [[noreturn]] void api_call_fault() {
@@ -101,36 +116,29 @@
   return true;
 }
 
-// "numpy._core" for NumPy 2 and later, "numpy.core" before; nullptr with a Python error set.
-const char* core_module() {
-  if (g_core_module != nullptr) return g_core_module;
+// The major version of the NumPy that is importable now; false with a Python error set.
+bool numpy_major(std::uint8_t& out) {
   Ref numpy(PyImport_ImportModule("numpy"));
-  if (!numpy) return nullptr;
+  if (!numpy) return false;
   Ref version(PyObject_GetAttrString(numpy.get(), "__version__"));
-  if (!version) return nullptr;
+  if (!version) return false;
   Ref lib(PyImport_ImportModule("numpy.lib"));
-  if (!lib) return nullptr;
+  if (!lib) return false;
   Ref numpy_version(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
-  if (!numpy_version) return nullptr;
+  if (!numpy_version) return false;
   Ref parsed(PyObject_CallFunctionObjArgs(numpy_version.get(), version.get(), nullptr));
-  if (!parsed) return nullptr;
+  if (!parsed) return false;
   Ref major(PyObject_GetAttrString(parsed.get(), "major"));
-  if (!major) return nullptr;
-  std::uint8_t major_u8 = 0;
-  if (!major_as_u8(major.get(), major_u8)) return nullptr;
-  if (g_core_module == nullptr) g_core_module = major_u8 >= 2 ? kCoreModule2 : kCoreModule1;
-  return g_core_module;
-}
-
-// The core module followed by ".multiarray"; nullptr with a Python error set.
+  if (!major) return false;
+  return major_as_u8(major.get(), out);
+}
+
+// The name of the module that carries the table; nullptr with a Python error set. It is worked
+// out anew by every lookup: a name kept from a failed one could belong to another NumPy.
 const char* multiarray_module() {
-  if (g_multiarray_module != nullptr) return g_multiarray_module;
-  const char* core = core_module();
-  if (core == nullptr) return nullptr;
-  if (g_multiarray_module == nullptr) {
-    g_multiarray_module = core == kCoreModule2 ? kMultiarrayModule2 : kMultiarrayModule1;
-  }
-  return g_multiarray_module;
+  std::uint8_t major = 0;
+  if (!numpy_major(major)) return nullptr;
+  return major >= 2 ? kMultiarrayModule2 : kMultiarrayModule1;
 }
 
 // The table behind the multiarray module's _ARRAY_API capsule; nullptr with a Python error set.
@@ -165,11 +173,14 @@
 
 }  // namespace
 
+// Returns nullptr in two cases, each with its Python exception set: a stop request (Ctrl-C, say)
+// ended the lookup of NumPy, or the machine has no room for the copy (MemoryError). Every other
+// failure is a fault.
 PyObject* export_array(const math_core::Complex64* data, std::uint64_t count,
                        std::uint64_t stride) {
   constexpr std::uint64_t kItemBytes = sizeof(math_core::Complex64);
   void** api = array_api();
-  if (api == nullptr) capsule_fault();
+  if (api == nullptr) return lookup_failed();
   if (count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / kItemBytes ||
       stride > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / kItemBytes) {
     PyErr_SetString(PyExc_OverflowError, "vector too long for a NumPy array");
